The timeline's export test trusts the returned outcome. When an export reports that it was written, nothing opens the chosen file, so an empty file or another session's rows would still pass. Please have the tests check what an export leaves on disk: the chosen file holds the exported session's CSV, an earlier file at that path is fully replaced, a session without records gives a file with just the header row, and the failed write into a missing folder leaves nothing behind. The file is what the user keeps, so it deserves a check of its own.

The export test currently judges a successful export by two things: `exportCsv` returns `ExportOutcome::written`, and the chooser was offered "2026-03-09 14-00.csv". Neither says anything about `noon.csv` itself. The path is handed to `AnsweringChooser`, the outcome is compared, and the test ends without opening the file. The failure case is similar: it checks that an error with a text comes back, but not what the attempt left in the folder.

This matters because the outcome and the file can disagree. Suppose `exportCsv` created `noon.csv` with no content and returned `written`. Under the present lines both expectations on that export hold and the test passes. With the file read back, the actual text is the empty string while the expected text contains at least the header row, so the comparison fails. The same applies if the morning session's rows landed under the noon session's name.

The file already has most of a reader. `golden` opens a fixture, returns an empty string when the file cannot be opened, and decodes the bytes as UTF-8. I want exactly that behaviour for an exported file, so I move the opening and decoding into `contents`, which takes a whole path, and let `golden` only build the fixture path. The comment about the empty string moves with the reading code and stays true for both uses, because a CSV without data still holds the header. There is also `ReadFileText` in the tests' support code, but it returns a `std::string`, and I would rather have golden files and exported files decoded by one function.

For the expected text I have two sources. The morning session has a golden file, so its export is compared with `golden("morning.csv")`, which does not depend on the code under test. For noon I use `timeline::csvText(data.getCSV(session("noon")))`. That cannot catch a mistake inside `getCSV`, but it does tie the file to the session passed in, which is the export's own responsibility. A second golden file would mean a new fixture, and I do not need one for this purpose.

Replacement is the case most likely to hide a defect, because users save over an earlier export. The contract of `writeTextReplacing` is that the text goes to a new file in the same folder, which is then renamed over the path. I put 100000 bytes of `x` at the chosen path first. If the writer opened the old file without truncating it, the CSV would be followed by a long tail of `x`, and the comparison with the golden text would fail. With the rename, the file holds the golden text alone.

In the same test I export noon over the morning file. This is the realistic sequence, with one export replacing another, and it shows that the second call writes the session it is given. The same chooser object can serve both calls, because `chooseSaveFile` returns its stored answer each time and does not consume it.

Because a temporary file is involved, the folder's contents are worth checking as well. `namesInDir` lists the names in the fixture's `dir`, sorted, since `directory_iterator` gives no order. After a successful export the list must be just the chosen name, so a leftover temporary file would show up. After the failed write to `missing/x.csv` the list must be empty: the "missing" folder was not created and no partial file sits beside it. I do not add a folder check to the cancelled case, because a cancelled dialog gives no path and an empty `dir` would prove little there.

The last case is a session without records. Passing a default `LocalSession` to `exportCsv` would also involve proposing a file name without a start time, which is a separate question. Instead I copy noon and change only `externalSessionId` to "silent". The score and state repositories look records up by that id, so no minute matches, while the start time stays usable. The expected file is `timeline::csvText({timeline::csvHeader()})`, and the outcome is still `written`.

The supporting changes are small. `pathInDir` gives a path in the temporary folder as a `QString`, which is the form the chooser answers with, and it replaces the conversion written out for `noon.csv`. `<filesystem>` is included because the test file now names `std::filesystem` directly. For the one-name list I write `QStringList{QStringLiteral("noon.csv")}`, since a single literal in nested braces can be ambiguous between constructors. The summary at the top of the file should mention the exported file too.

No existing expectation is dropped or loosened: the outcome, the suggested name and the error text are checked as before. The new checks rest on the documented behaviour of `exportCsv` and `writeTextReplacing`, so they should hold for the program as it stands. What they pin down is that `written` means the right text is in the right file, with nothing else beside it.

@@ -1,9 +1,12 @@
 // The timeline's data over a real offline store: the window, the minute join, the bars,
-// the selected minute's values, the sessions with data and the CSV against its golden file.
+// the selected minute's values, the sessions with data, the CSV against its golden file and
+// the exported file as it lies on disk.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <filesystem>
 
 #include "app/api/interceptors/network_logs.h"
 #include "app/screens/timeline/timeline_csv.h"
@@ -35,10 +38,14 @@
 
 // A file that cannot be opened gives an empty string. The comparison then fails, since even a CSV
 // without data holds the header.
-QString golden(const char* name) {
-  QFile file(QStringLiteral(LUMARO_FIXTURES_DIR "/timeline/") + QLatin1String(name));
+QString contents(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+QString golden(const char* name) {
+  return contents(QStringLiteral(LUMARO_FIXTURES_DIR "/timeline/") + QLatin1String(name));
 }
 
 class TimelineDataTest : public testing::Test {
@@ -47,6 +54,16 @@
   // The result is dereferenced unchecked, so the id must exist in the store. The caller gets a
   // copy, and changes to it count only after setSession.
   LocalSession session(const char* id) const { return *store.repositories.sessions->getSessionByUuid(id); }
+  // A path in the test's own folder, in the form the save dialog answers with.
+  QString pathInDir(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Everything that lies in that folder, sorted, so that a leftover temporary file shows.
+  QStringList namesInDir() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
 
   // Member order matters: the zone and language are set before the store is loaded, and data needs
   // both the store and the userId that load returns. POSIX zone texts reverse the sign, so "-3"
@@ -223,9 +240,39 @@
   const auto failed = data.exportCsv(nowhere, session("morning"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().isEmpty());
-  AnsweringChooser chosen(QString::fromStdString((dir / "noon.csv").string()));
+  EXPECT_TRUE(namesInDir().isEmpty());  // neither the folder nor a part of the file
+  AnsweringChooser chosen(pathInDir("noon.csv"));
   EXPECT_EQ(data.exportCsv(chosen, session("noon")), timeline::ExportOutcome::written);
   EXPECT_EQ(chosen.suggested, "2026-03-09 14-00.csv");
+  EXPECT_EQ(contents(pathInDir("noon.csv")), timeline::csvText(data.getCSV(session("noon"))));
+  EXPECT_EQ(namesInDir(), QStringList{QStringLiteral("noon.csv")});
+}
+
+TEST_F(TimelineDataTest, TheExportReplacesWhatTheChosenFileHeld) {
+  const QString path = pathInDir("export.csv");
+  {
+    // Far longer than the CSV, so a file that is not replaced as a whole keeps a tail of it.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+  }
+  AnsweringChooser chosen(path);
+  EXPECT_EQ(data.exportCsv(chosen, session("morning")), timeline::ExportOutcome::written);
+  EXPECT_EQ(contents(path), golden("morning.csv"));
+  // One export over another: the file follows the session of the latest call.
+  EXPECT_EQ(data.exportCsv(chosen, session("noon")), timeline::ExportOutcome::written);
+  EXPECT_EQ(contents(path), timeline::csvText(data.getCSV(session("noon"))));
+  EXPECT_EQ(namesInDir(), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST_F(TimelineDataTest, TheExportOfASessionWithoutRecordsHoldsTheHeaderAlone) {
+  // Records are found by the session's external id, so under another id none match, while the
+  // start time that names the file stays.
+  auto silent = session("noon");
+  silent.externalSessionId = "silent";
+  AnsweringChooser chosen(pathInDir("silent.csv"));
+  EXPECT_EQ(data.exportCsv(chosen, silent), timeline::ExportOutcome::written);
+  EXPECT_EQ(contents(pathInDir("silent.csv")), timeline::csvText({timeline::csvHeader()}));
 }
 
 // The offset is added to the stored time: 09:15:40 with -05:30 gives 03:45:40, and without an
